The mesh item tests check the row layout of the built list only in pieces. The region and near-clamp tests read the first item's row count without checking how many items exist. The placeholder test has only empty rows, and the sorting test's second row holds a single triangle, so its own order is never exercised. I want item count, row counts and row ends checked together in those tests and in the winding test. I also want cases with empty rows between filled ones, and with a second row that has something to sort. A misplaced row should fail clearly.

The list that buildItems produces has a simple rule for its rows. Each row holds the items that its cells emit, or one placeholder if they emit none. Each item carries its row's item count and a row end that grows by 32 per item over the whole list. The present tests know this rule, but each one checks only the part of it that it happens to need.

The winding test checks the most. When something is emitted, it compares the item count, each item's row count and each item's row end. When a cell is dropped, it checks only that there is one item with row count 0, and says nothing about that placeholder's row end. The placeholder test does check row ends, but every one of its three rows is empty.

The region test and the near-clamp test check the least. Both read kItemRowCount from item 0 without looking at itemCount first. The comment on item() allows for this, because it says a test may rely on a row having at least its placeholder. That makes the test lean on the very property it should establish: if the list were empty, the test would still read through the items pointer and report whatever lies there.

The sorting test has a different gap. Its row 1 holds one triangle, id 9, so that row has no order that could be wrong. A build that sorted the first row correctly and left later rows unsorted would satisfy every present check, although the header describes the sort as working per row.

I want the rule written down once, so I add a helper, expectRows, next to item(). It takes the number of items each row emits, works out the total by counting an empty row as one, and asserts that total against itemCount. It then walks the list and checks the row count and the row end of each item. It also asserts that the number of expected rows equals mesh.rows(), so an expectation that forgets a row fails instead of passing quietly.

I could instead repeat the missing assertions in each test. That would copy the running sum of row ends into several places, and the arithmetic is the part that is easiest to get wrong once empty and filled rows alternate. With the helper, a test only says how many items each row gives. That is the number a reader can work out from the cells.

The two assertions in the helper are fatal, and a fatal failure returns only from the helper itself. The tests that go on to read items therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test before anything reads past the list. The region test and the placeholder test read no item afterwards, so a plain call is enough there. The comment on item() has to change too, because no test relies on an unchecked placeholder any more.

Take the "all left" case of the region test. The present line reads item 0 and expects row count 0, and that is all. With {0} as the expected rows, the helper first requires one row and exactly one item, then row count 0 and row end 32 on that item. For "one vertex inside" the expectation is {1}: again one item and row end 32, but with row count 1. So a second, stray item would now be noticed in both cases.

In the winding test the separate branch for dropped cells disappears. An empty signs vector becomes an expected count of 0, which the helper turns into one placeholder, and the loop over the signs then has nothing to do. Nothing is lost for the dropped cells, and their placeholder's row end is now checked as well. The checks of winding and id stay in the loop, since they are about the cell and not about the row.

The new case mixes filled and empty rows in a grid of two quad columns and four rows. Row 0 is unwritten, row 1 has two front-facing quads, row 2 has only a back-facing quad, and row 3 has a back-facing quad beside a front-facing one. With flags 0 the back faces are dropped, so the rows emit 0, 4, 0 and 2 items. The list therefore holds eight items, and the row ends are 32, 160, 192 and 256.

This case pins what three empty rows cannot. If a placeholder were left out of the running end, the first filled row would already say 128 instead of 160. I also check ids 3, 3, 4, 4 on items 1 to 4 and id 7 on items 6 and 7, so the contents have to sit where the row ends say they do. The bounds are checked in x, from 10 to 90. I keep the dropped quads within that span, so this check depends only on the kept quads and on placeholders staying out of the bounds.

For the sort, row 1 gets a second triangle at depth 4 with id 10, while its middle column stays unwritten. Its keys are then 3 and 12 by the same rule that gives 6 for depth 2. With flags 0 the ids are 0, 1, 2, 9, 10. Descending gives 0, 2, 1, 10, 9, and ascending gives 1, 0, 2, 9, 10, also when both flags are set.

Those depths are chosen on purpose. Key 12 is the largest in the whole mesh, so a descending sort that ignored row limits would put id 10 at the very front. Key 3 equals the smallest key of row 0, so an ascending sort across rows would pull id 9 forward among the items of row 0. The row ends become 96 for the first three items and 160 for the last two, and the row counts are 3 and 2.

Everything expected here follows from behaviour that the tests already state for smaller cases: unwritten cells emit nothing, a back-facing quad is dropped without kKeepBackFaces, and placeholders count towards the row end. The one thing I take as probable is that the two items of a quad stay next to each other in column order when a row holds several quads. The existing front-quad case shows the pair in order for a single cell, and triangles keep column order with flags 0. The only new include is <algorithm>, for std::max.

@@ -10,6 +10,7 @@
 #include "gpu/passes/mesh/mesh_buffer.h"
 #include "gpu/passes/mesh/mesh_constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -42,10 +43,32 @@
     std::int32_t i(std::size_t offset) const { return mesh::get<std::int32_t>(p, offset); }
 };
 
-// Items lie back to back, kItemBytes apart. The index is not checked, so tests either assert the
-// count first or rely on a row having at least its placeholder.
+// Items lie back to back, kItemBytes apart. The index is not checked, so tests assert the item
+// count, directly or through expectRows, before they read an item.
 Item item(const MeshBuffer& mesh, std::int32_t index) {
     return {mesh.items() + mesh::kItemBytes * static_cast<std::size_t>(index)};
+}
+
+// Checks how the whole list divides into rows. emitted holds the number of items that each row's
+// cells give; a row with 0 is expected to hold its placeholder. A wrong total is fatal here only,
+// so a test that reads items afterwards calls this through ASSERT_NO_FATAL_FAILURE.
+void expectRows(const MeshBuffer& mesh, const std::vector<std::int32_t>& emitted) {
+    ASSERT_EQ(mesh.rows(), static_cast<std::int32_t>(emitted.size()));
+    std::int32_t total = 0;
+    for (const std::int32_t count : emitted)
+        total += std::max(count, 1);
+    ASSERT_EQ(mesh.itemCount(), total);
+    std::int32_t index = 0;
+    for (std::size_t row = 0; row < emitted.size(); ++row) {
+        const std::int32_t end = index + std::max(emitted[row], 1);
+        for (; index < end; ++index) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", item " << index);
+            EXPECT_EQ(item(mesh, index).i(mesh::kItemRowCount), emitted[row]);
+            // The row end grows by 32 for each item of the list, placeholders included, and is
+            // the same for the whole row.
+            EXPECT_EQ(item(mesh, index).i(mesh::kItemRowEnd), 32 * end);
+        }
+    }
 }
 
 // ASSERT_TRUE returns from the enclosing function, which must therefore be void. A failure here
@@ -92,20 +115,12 @@
             mesh.writeTriangle(0, 0, c.faceFront ? front : back, 7);
         mesh.buildItems(kRect, 1.0f, kCentre, kView, c.flags);
         ASSERT_TRUE(currentErrorContext().isClear());
-        if (c.signs.empty()) {
-            EXPECT_EQ(mesh.itemCount(), 1) << "a placeholder";
-            EXPECT_EQ(item(mesh, 0).i(mesh::kItemRowCount), 0);
-            continue;
-        }
-        // Fatal, so that the loop below does not read past the last item when fewer came out.
-        ASSERT_EQ(mesh.itemCount(), static_cast<std::int32_t>(c.signs.size()));
+        // Fatal, so that the loop below does not read past the last item when fewer came out. A
+        // dropped cell leaves only the placeholder, and the loop has nothing to read.
+        ASSERT_NO_FATAL_FAILURE(expectRows(mesh, {static_cast<std::int32_t>(c.signs.size())}));
         for (std::size_t k = 0; k < c.signs.size(); ++k) {
             const Item it = item(mesh, static_cast<std::int32_t>(k));
             EXPECT_EQ(it.f(mesh::kItemWinding), c.signs[k]);
-            EXPECT_EQ(it.i(mesh::kItemRowCount), static_cast<std::int32_t>(c.signs.size()));
-            // The row end grows by 32 for each item and is the same for the whole row: both items
-            // of a quad say 64, a lone triangle says 32.
-            EXPECT_EQ(it.i(mesh::kItemRowEnd), 32 * static_cast<std::int32_t>(c.signs.size()));
             EXPECT_EQ(it.i(mesh::kItemId), 7);
         }
     }
@@ -183,7 +198,7 @@
         prepare(mesh, 1, 1, MeshBuffer::kTriangleCells);
         mesh.writeTriangle(0, 0, c.v, 1);
         mesh.buildItems(kRect, 1.0f, kCentre, kView, 0);
-        EXPECT_EQ(item(mesh, 0).i(mesh::kItemRowCount), c.kept ? 1 : 0);
+        expectRows(mesh, {c.kept ? 1 : 0});
     }
 }
 
@@ -191,53 +206,71 @@
     MeshBuffer mesh;
     prepare(mesh, 2, 3, MeshBuffer::kQuadCells);
     mesh.buildItems(kRect, 1.0f, kCentre, kView, 0); // every vertex at the origin, depth 0
-    ASSERT_EQ(mesh.itemCount(), 3);
-    for (std::int32_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(item(mesh, row).i(mesh::kItemRowCount), 0);
-        // Placeholders count towards the row end although their row count is 0, giving 32, 64 and
-        // 96.
-        EXPECT_EQ(item(mesh, row).i(mesh::kItemRowEnd), 32 * (row + 1));
-    }
+    // Placeholders count towards the row end although their row count is 0, giving 32, 64 and 96.
+    expectRows(mesh, {0, 0, 0});
     // The minima start high and the maxima low so that a first real point replaces them. Finding
     // them unchanged shows that placeholders do not enter the bounds.
     EXPECT_EQ(mesh.bounds(), (std::array<float, 4>{99999, 99999, -99999, -99999}));
 }
 
+TEST(MeshItems, EmptyRowsBetweenFilledOnesKeepTheirPlace) {
+    const std::array<MeshBuffer::Vertex, 4> left{at(10, 10), at(40, 10), at(40, 40), at(10, 40)};
+    const std::array<MeshBuffer::Vertex, 4> right{at(60, 10), at(90, 10), at(90, 40), at(60, 40)};
+    // The corners of left wound the other way, so flags 0 drop it for its facing.
+    const std::array<MeshBuffer::Vertex, 4> back{at(10, 10), at(10, 40), at(40, 40), at(40, 10)};
+    MeshBuffer mesh;
+    prepare(mesh, 2, 4, MeshBuffer::kQuadCells);
+    // Row 0 stays unwritten and row 2 has only a dropped cell; row 3 loses one cell of two.
+    mesh.writeQuad(1, 0, left, 3);
+    mesh.writeQuad(1, 1, right, 4);
+    mesh.writeQuad(2, 0, back, 5);
+    mesh.writeQuad(3, 0, back, 6);
+    mesh.writeQuad(3, 1, right, 7);
+    mesh.buildItems(kRect, 1.0f, kCentre, kView, 0);
+    // Eight items with the two placeholders, and row ends of 32, 160, 192 and 256.
+    ASSERT_NO_FATAL_FAILURE(expectRows(mesh, {0, 4, 0, 2}));
+    const std::int32_t ids[4] = {3, 3, 4, 4};
+    for (std::int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(item(mesh, 1 + k).i(mesh::kItemId), ids[k]) << k;
+    EXPECT_EQ(item(mesh, 6).i(mesh::kItemId), 7);
+    EXPECT_EQ(item(mesh, 7).i(mesh::kItemId), 7);
+    EXPECT_NEAR(mesh.bounds()[0], 10.0f, 1e-4f);
+    EXPECT_NEAR(mesh.bounds()[2], 90.0f, 1e-4f);
+}
+
 TEST(MeshItems, RowsSortByDepthKeyStablyByFlags) {
-    // Row 0: three triangles at depths 2, 1, 2 (keys 6, 3, 6); row 1: one at depth 1.
-    MeshBuffer mesh;
-    // Row 1 gets one triangle in its three columns. The unwritten cells emit nothing, so the list
-    // holds 3 + 1 = 4 items.
+    // Row 0: three triangles at depths 2, 1, 2 (keys 6, 3, 6); row 1: two at depths 1 and 4 (keys
+    // 3 and 12).
+    MeshBuffer mesh;
+    // Row 1 leaves its middle column unwritten. That cell emits nothing, so the list holds
+    // 3 + 2 = 5 items.
     prepare(mesh, 3, 2, MeshBuffer::kTriangleCells);
     const float depths[3] = {2.0f, 1.0f, 2.0f};
     for (std::int32_t c = 0; c < 3; ++c)
         mesh.writeTriangle(
             0, c, {at(10, 10, depths[c]), at(40, 10, depths[c]), at(10, 40, depths[c])}, c);
     mesh.writeTriangle(1, 0, {at(10, 10), at(40, 10), at(10, 40)}, 9);
+    mesh.writeTriangle(1, 2, {at(10, 10, 4.0f), at(40, 10, 4.0f), at(10, 40, 4.0f)}, 10);
     struct Case {
         std::uint32_t flags;
-        std::int32_t ids[3];
+        std::int32_t ids[5];
     };
     // Triangles 0 and 2 share the key 6 and must keep their column order both ways: descending
-    // gives 0, 2, 1 and ascending 1, 0, 2. With both flags set, ascending wins.
+    // gives 0, 2, 1 and ascending 1, 0, 2. With both flags set, ascending wins. Row 1 is sorted by
+    // itself: triangle 10 has the largest key of the mesh and still never leaves its row.
     for (const Case c :
-         {Case{0, {0, 1, 2}}, Case{MeshBuffer::kSortDescending, {0, 2, 1}},
-          Case{MeshBuffer::kSortAscending, {1, 0, 2}},
-          Case{MeshBuffer::kSortAscending | MeshBuffer::kSortDescending, {1, 0, 2}}}) {
+         {Case{0, {0, 1, 2, 9, 10}}, Case{MeshBuffer::kSortDescending, {0, 2, 1, 10, 9}},
+          Case{MeshBuffer::kSortAscending, {1, 0, 2, 9, 10}},
+          Case{MeshBuffer::kSortAscending | MeshBuffer::kSortDescending, {1, 0, 2, 9, 10}}}) {
         SCOPED_TRACE(c.flags);
         // The same mesh is built again for each flag set, so a build has to start from the cells:
         // neither the previous order nor the previous items may carry over.
         mesh.buildItems(kRect, 1.0f, kCentre, kView, c.flags);
-        ASSERT_EQ(mesh.itemCount(), 4);
-        for (std::int32_t k = 0; k < 3; ++k) {
+        // The row end runs on over the whole list, 96 and then 96 + 64, while the row count starts
+        // afresh in each row.
+        ASSERT_NO_FATAL_FAILURE(expectRows(mesh, {3, 2}));
+        for (std::int32_t k = 0; k < 5; ++k)
             EXPECT_EQ(item(mesh, k).i(mesh::kItemId), c.ids[k]) << k;
-            EXPECT_EQ(item(mesh, k).i(mesh::kItemRowEnd), 96);
-        }
-        EXPECT_EQ(item(mesh, 3).i(mesh::kItemId), 9);
-        // The row end runs on over the whole list, 96 + 32, while the row count starts afresh in
-        // each row.
-        EXPECT_EQ(item(mesh, 3).i(mesh::kItemRowEnd), 128);
-        EXPECT_EQ(item(mesh, 3).i(mesh::kItemRowCount), 1);
     }
 }
 
@@ -250,7 +283,7 @@
     // The first vertex has x = y = 0 and so projects to the centre at whatever depth the clamp
     // gives, which keeps the cell inside the region.
     mesh.buildItems(kRect, 1.0f, kCentre, kView, MeshBuffer::kClampNear);
-    ASSERT_EQ(item(mesh, 0).i(mesh::kItemRowCount), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRows(mesh, {1}));
     EXPECT_FLOAT_EQ(item(mesh, 0).f(mesh::kItemInverseDepth), 1.0f / mesh::kNearDepth);
 }
 
